The window test for the dive's highest water temperature tries one entry, 99999, and then expects the stored 24 to be unchanged. That expectation would also hold if the page stored no temperature at all. Values close to the limits that the note states, -5 and 50 °C, are not tried either. We want the test to cover entries just above and just below the range as well as an ordinary accepted one, and to check what the field shows afterwards and what the reopened logbook holds. The existing 99999 checks and their picture file must stay.

The present test types 99999 into the water temperature field, presses Tab, and expects the note "A temperature must be between -5 and 50 °C." It then closes the forms, builds them again and expects I_CUSTOM14 of the dive to be 24. The comment there says that 24 is the value stored before the refused entry, so the final check only says that nothing has changed.

A check that nothing has changed is weak when no counterpart shows that something can change. If dxWaterTempMax were bound to another column, or if the page lost every entry on the way to the database, I_CUSTOM14 would still be 24 and the test would still pass. The refusal only means something next to an entry that the same steps do store.

The choice of 99999 is the second weakness. It lies so far above 50 that many wrong limits would refuse it too. The note names both ends of the range, yet the lower end has no entry at all, and an upper limit moved from 50 to 60 would go unnoticed as long as the sentence stayed the same.

I therefore run the same steps over four entries: 99999, 51, -6 and 26. The first three lie outside the range in the note and the last lies well inside it. I leave out 50 and -5 themselves, because the word "between" does not settle whether the limits are accepted. The test should not decide a point that the visible text leaves open.

A parameterised test suits this better than a loop inside one test body. Each entry ends with FreeForms and a fresh CreateForms, so every entry needs its own logbook and its own window, which a fixture per row gives for free. It also gives each entry its own name in the results. A second hand-written test for the accepted value would repeat the whole login and selection, and the two copies could drift apart. The file already uses testing::WithParamInterface for the edits that are pending on exit, so the form is familiar here.

For 99999 the present lines check the note, save the picture and find 24 after the reopening. The new lines do the same with refused set to true and stored set to 24, so no check is lost. For 26 the present lines have no case. In the new lines refused is false, the expected note is an empty QString, and the reopened logbook must hold 26. A page that drops its entries fails on that row.

The field itself also deserves a check after Tab. I read water->Text() before the field gets the focus and compare it with the text after Tab. The data-aware editors show a display text without the focus and an edit text with it, so both readings have to be taken while the field is not focused. After a refused entry the two texts must be equal, because the editor puts back the value from before the user's change. After 26 they must differ. I compare with the earlier text and not with a literal "24", because the display text may carry a unit or decimals.

The entry -6 differs from the others in one respect: its first key is a minus sign, which is not yet a number. The editors keep such a half-typed text and judge the value when the field is left. Since the range in the note starts at -5, a negative number has to be typeable, and -6 should end with the same sentence as 51. It must not end with a message box, and the existing check that dialogs.Messages() is empty covers that for each row.

The accepted entry also depends on the row being posted. The editors leave that to their owner, and moving the cursor to another row is one of the moments when it happens. The test selects the next dive right after the picture, so 26 is probably in the database before the forms go. That move brings a risk of its own, because a value could end up on the dive that becomes current. The test therefore also reads I_CUSTOM14 of the next dive after the reopening and expects 21, the value that this dive should still have from its creation.

The picture needs some care. With four rows, a single file name would let the last row overwrite the others, and tests running in parallel would write the same file. Each row therefore names its own picture. The 99999 row keeps program_window_refused.png, so anything that looks for that file still finds the same scene.

Some comments have to follow. The one above the Tab key says that leaving the field brings up the note, which is now true only for a refused entry. The one above the stored value speaks of the refused entry as if there were no other. The opening comment of the file mentions only the selection of items, so I add that typed values are checked. The old test name speaks of a temperature beyond boiling, which fits neither 51 nor -6, so the test gets a name about the range. Anyone who filters by the old name has to use the new one.

What the rows should pin down is now plain. An entry outside the range gives the note, brings back the earlier text and leaves 24 in the logbook, whether it is far above, just above or just below. An entry inside the range gives no note, changes the text and is stored as 26. Neither touches the other dive, and neither opens a message box. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The main window as the program builds it, with its real pages: selecting a dive or a simulation in the
-// logbook tree shows its page and draws it in the profile chart.
+// logbook tree shows its page and draws it in the profile chart. Values typed into a page are checked when
+// their field is left, and what the page accepts is in the logbook when it is opened again.
 #include "ShellFixture.h"
 
 #include "DataAwareEditors.h"
@@ -134,8 +135,31 @@
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
 }
 
-TEST_F(ProgramWindowTest, AWaterTemperatureBeyondBoilingIsRefusedBesideTheFieldAndNotStored)
-{
+// A highest water temperature typed over the 24 that the dive holds, and what becomes of it when Tab
+// leaves the field.
+struct WaterEntry {
+    const char *name;
+    const char *typed;
+    bool refused;
+    // What the dive holds once the logbook has been closed and opened again.
+    int stored;
+    // The window after Tab; a file of its own for each row, so that no row overwrites another's.
+    const char *picture;
+};
+
+// Names the row in a failure.
+void PrintTo(const WaterEntry &entry, std::ostream *out)
+{
+    *out << entry.name;
+}
+
+class WaterTemperatureTest : public ProgramWindowTest, public testing::WithParamInterface<WaterEntry>
+{
+};
+
+TEST_P(WaterTemperatureTest, IsStoredInsideTheRangeAndRefusedBesideTheFieldOutsideIt)
+{
+    const WaterEntry &entry = GetParam();
     CreateForms();
     const int user = AddUser(QStringLiteral("Anna"), QStringLiteral("reef"));
     TNembo9Data &db = *window->DataModule;
@@ -151,15 +175,24 @@
     auto *water = window->findChild<TDBEdit *>(QStringLiteral("dxWaterTempMax"));
     ASSERT_NE(water, nullptr);
     ASSERT_TRUE(water->isVisible());
+    // Read before the focus comes: with the focus the editor shows its edit text, which may differ.
+    const QString shown = water->Text();
     water->setFocus(Qt::MouseFocusReason);
     // With the old value selected, the typed digits replace it and are not added to it.
     water->selectAll();
-    QTest::keyClicks(water, QStringLiteral("99999"));
-    // Tab leaves the field, and leaving it is what brings up the note.
+    QTest::keyClicks(water, QString::fromLatin1(entry.typed));
+    // Tab leaves the field, and leaving it is what checks the entry and brings up the note of a
+    // refused one.
     QTest::keyClick(water, Qt::Key_Tab);
-    EXPECT_EQ(water->Note(), QStringLiteral("A temperature must be between -5 and 50 \u00B0C."));
-    EXPECT_TRUE(
-        window->grab().save(QDir(QStringLiteral(QZ_TEST_OUTPUT_DIR)).filePath("program_window_refused.png")));
+    if (entry.refused) {
+        EXPECT_EQ(water->Note(), QStringLiteral("A temperature must be between -5 and 50 \u00B0C."));
+        EXPECT_EQ(water->Text(), shown) << "a refused entry gives way to the value before it";
+    } else {
+        EXPECT_EQ(water->Note(), QString());
+        EXPECT_NE(water->Text(), shown) << "an accepted entry stays in the field";
+    }
+    EXPECT_TRUE(window->grab().save(
+        QDir(QStringLiteral(QZ_TEST_OUTPUT_DIR)).filePath(QString::fromLatin1(entry.picture))));
     Select(next);
     // The page keeps its editors from one dive to the next, so the pointer found for the first
     // dive still serves here.
@@ -168,9 +201,12 @@
     FreeForms();
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
     CreateForms();
-    // Read through the new window: the forms behind db and water were freed above. 24 is the value
-    // stored before the refused entry.
-    EXPECT_EQ(logbook::ItemValue(*window->DataModule, dive, QStringLiteral("I_CUSTOM14")).toInt(), 24);
+    // Read through the new window: the forms behind db and water were freed above. After a refused
+    // entry this is the value stored before it.
+    EXPECT_EQ(logbook::ItemValue(*window->DataModule, dive, QStringLiteral("I_CUSTOM14")).toInt(),
+              entry.stored);
+    EXPECT_EQ(logbook::ItemValue(*window->DataModule, next, QStringLiteral("I_CUSTOM14")).toInt(), 21)
+        << "the entry belongs to the dive it was typed for";
     FreeForms();
 }
 
@@ -250,4 +286,15 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PendingEditOnExitTest, testing::ValuesIn(kPendingEdits),
                          [](const testing::TestParamInfo<PendingEdit> &info) { return info.param.name; });
 
+// The limits themselves are left out: the note's "between" doesn't say whether they are accepted.
+const WaterEntry kWaterEntries[] = {
+    {"FarAbove", "99999", true, 24, "program_window_refused.png"},
+    {"JustAbove", "51", true, 24, "program_window_refused_above.png"},
+    {"JustBelow", "-6", true, 24, "program_window_refused_below.png"},
+    {"Inside", "26", false, 26, "program_window_accepted.png"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, WaterTemperatureTest, testing::ValuesIn(kWaterEntries),
+                         [](const testing::TestParamInfo<WaterEntry> &info) { return info.param.name; });
+
 } // namespace
